The launcher tests for a program that runs to its end and for a file that cannot be started only ever call launch with its wait flag set to true. The launcher promises to wait for the program whatever the flag says, so a change that made a false flag return early, or report a failed start differently, would pass these tests unnoticed. Please have both tests hold launch to the same results for either value of the flag, with each run judged on its own outcome, and with failures saying which value was in use.

The launch function takes a bool named wait, and the name suggests that false means "start the program and return". The posix launcher's contract says otherwise: it always waits for the program to end, whatever the flag says, and runs the finish callback on the calling thread before it returns. That is surprising enough to deserve a test. At present LaunchReturnsAfterTheProgramEndedAndTheCallbackRanHere calls program->launch(true), and so does AFileThatIsNoProgramFailsToStart, so neither says anything about false.

The risk is concrete. Somebody tidying the launcher could reasonably decide to honour the flag and skip the wait when it is false. A caller that passes false and relies on the program being finished would then break, while both of these tests would still pass. The failure path has the same hole: an early return for false could lose the 500 error or the callback with -1 and -1, and nothing here would object.

I want the existing checks to apply to both values rather than write a thinner test for false alone. The first test already measures the right things: the elapsed time, the number of callbacks, the pid, the exit code, the thread and the record. Running the same body for true and then for false states the contract directly, which is that the flag makes no difference. A small constant, kWaitFlags, holds the two values, and its comment gives the reason, so both tests share one explanation.

Value-parameterised gtest cases would also do this, and they would give each value a fresh fixture. However, they would need a second fixture class and an instantiation, and the names of the two tests would change, which could upset a filter somewhere in the build. AFileThatIsNoProgramFailsToStart already loops over a table and marks each case with SCOPED_TRACE. A loop over the flag follows that habit and keeps the test names as they are.

The price of a loop is that state carries over from one round to the next. Finish counts its calls, so without a reset the second round would see 2 where the test expects 1. The record file is the subtler problem. program_ended means that the stand-in's record was there when the callback ran, and a file left by the first round would make it true in the second round even if the second program had not finished. only_record is also meant for a single run, so two records in the file would not suit it.

For that reason I add forget_last_run to the fixture. It sets finish_ back to its defaults and removes the record file, and each round calls it before it creates its launcher. Calling it in the very first round is harmless, because std::filesystem::remove simply returns false when the file does not exist. The failure test currently resets finish_ once per table entry. That reset moves into the inner loop, because each flag value now needs its own clean start.

Take the first test, with the stand-in sleeping for 200 ms. Under the present lines there is one run with true: the call must take at least 200 ms, finish_.calls must be 1, and finish_.code must be 0. Under the new lines the same expectations hold for a second run with false. If launch(false) returned straight after the start, the elapsed time would fall short of 200 ms and finish_.calls would probably still be 0, so the EXPECT_GE and the count would both fail.

For the failure test, take the entry not-executable, whose mode is 0644. Today one launch(true) must give the value 500, a message that ends with the path and the quoted arguments "--a" and "b c", and one callback with -1 for both the pid and the code. With the new lines launch(false) on the same file must give exactly that as well. The file is written and its mode set once per entry, outside the flag loop, because a failed start should not alter it. I create a new launcher for each flag value, so neither round depends on whether a launcher can be launched twice.

Since the same expectation lines now run several times, a bare line number no longer says which run failed. Each round therefore adds a SCOPED_TRACE that reads launch(true) or launch(false). In the failure test it nests inside the trace with the entry's name, so a message identifies both the file and the flag.

The launcher itself should need no change, because its documented behaviour already covers false; these tests only pin it down. No existing expectation is dropped or loosened, and the true round still comes first with the same checks as before. The one cost is time: the first test now sleeps through two runs of 200 ms, so it takes at least 400 ms. I accept that, because shortening the sleep would weaken the evidence that the call really waits.

@@ -34,6 +34,10 @@
   std::thread::id thread;
   bool program_ended = false;  // the stand-in's record was there when the callback ran
 };
+
+// Both values of launch()'s flag. The launcher waits for the program whatever the flag says, so a
+// test that loops over them expects the same of each.
+constexpr bool kWaitFlags[] = {true, false};
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -60,6 +64,13 @@
       finish_.program_ended = std::filesystem::exists(record_);
     });
     return launcher;
+  }
+
+  // Makes the fixture ready for another run in the same test, so that neither the callback's
+  // values nor the record of the run before can pass for those of the next one.
+  void forget_last_run() {
+    finish_ = {};
+    std::filesystem::remove(record_);
   }
 
   // The record of the stand-in's one run.
@@ -122,18 +133,22 @@
 
 TEST_F(LauncherTest, LaunchReturnsAfterTheProgramEndedAndTheCallbackRanHere) {
   ::setenv(testing::kStandinSleepMs, "200", 1);
-  auto program = launcher(VANTRELL_STANDIN);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(program->launch(true), Error());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_EQ(finish_.calls, 1);
-  EXPECT_GT(finish_.pid, 0);
-  EXPECT_NE(finish_.pid, ::getpid());
-  EXPECT_EQ(finish_.code, 0);
-  EXPECT_EQ(finish_.thread, std::this_thread::get_id());
-  EXPECT_TRUE(finish_.program_ended);
-  EXPECT_EQ(only_record()["argv"], json::array({VANTRELL_STANDIN}));
-  EXPECT_EQ(program->get_status(), -1);
+  for (const bool wait : kWaitFlags) {
+    SCOPED_TRACE(wait ? "launch(true)" : "launch(false)");
+    forget_last_run();
+    auto program = launcher(VANTRELL_STANDIN);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(program->launch(wait), Error());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(finish_.calls, 1);
+    EXPECT_GT(finish_.pid, 0);
+    EXPECT_NE(finish_.pid, ::getpid());
+    EXPECT_EQ(finish_.code, 0);
+    EXPECT_EQ(finish_.thread, std::this_thread::get_id());
+    EXPECT_TRUE(finish_.program_ended);
+    EXPECT_EQ(only_record()["argv"], json::array({VANTRELL_STANDIN}));
+    EXPECT_EQ(program->get_status(), -1);
+  }
 }
 
 TEST_F(LauncherTest, AFileThatIsNoProgramFailsToStart) {
@@ -149,20 +164,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    finish_ = {};
     const std::string path = folder_ / c.name;
     // The temporary stream closes at the semicolon. A file still open for writing could be refused
     // as busy, which would hide the failure meant here.
     std::ofstream(path) << c.content;
     ::chmod(path.c_str(), c.mode);
-    auto program = launcher(path, {"--a", "b c"});
-    const Error error = program->launch(true);
-    EXPECT_EQ(error.value(), 500);
-    EXPECT_EQ(error.message(), "Vantrell error: CreateProcess failed for " + path + R"( "--a" "b c")");
-    // A failed start also calls back once, with -1 in place of both the pid and the exit code.
-    EXPECT_EQ(finish_.calls, 1);
-    EXPECT_EQ(finish_.pid, -1);
-    EXPECT_EQ(finish_.code, -1);
+    for (const bool wait : kWaitFlags) {
+      SCOPED_TRACE(wait ? "launch(true)" : "launch(false)");
+      forget_last_run();
+      auto program = launcher(path, {"--a", "b c"});
+      const Error error = program->launch(wait);
+      EXPECT_EQ(error.value(), 500);
+      EXPECT_EQ(error.message(), "Vantrell error: CreateProcess failed for " + path + R"( "--a" "b c")");
+      // A failed start also calls back once, with -1 in place of both the pid and the exit code.
+      EXPECT_EQ(finish_.calls, 1);
+      EXPECT_EQ(finish_.pid, -1);
+      EXPECT_EQ(finish_.code, -1);
+    }
   }
 }
 
